Most of the refusal checks in the image decoding tests only ask for a null image. A picture refused as damaged when it is really too large would pass them, although callers can ask for the reason. Please have those checks pin the reason too, and check sizes lying exactly on the side limits and on the icon pixel bound. The limits on JPEG scans and on comment, APP1 and APP2 segments, and the size a picture announces without being decoded, have no cases here and need them. Decoding itself should not change.

The refusal checks I am looking at all have the form `EXPECT_TRUE(decodeImage(...).isNull())`. A null image is the only thing they observe. `decodeImage` takes a third argument, an `ImageRefusal*`, through which it says why it gave nothing, and these calls do not pass it. They therefore prove that a picture is refused, but not that it is refused for the reason the case was written for.

That matters because the cases are arranged by reason. Empty bytes, an HTML snippet and a PNG cut at 40 bytes stand for "there is no picture here". A picture one pixel wider than `maxDecodedImageSide`, one of 8000 by 6000 and one past `maxSide` stand for "this is too costly". If a valid wide PNG started failing in the decoder instead of being stopped by the size bound, the present checks would still be green.

Take `png(blank(200, 10))` with `maxSide` 100. Under the present line the test passes whether the reason is `NoPicture` or `TooLarge`, since both give a null image. With the reason compared, only `TooLarge` passes, and that is what the header documents for an announced picture that costs more than its use allows.

I want one small helper, `refusalOf`, which calls `decodeImage` with a refusal that starts as `None` and returns it. Inside, it also expects that the image is null exactly when the reason is not `None`. Because of that, replacing an `isNull()` check with a comparison of the reason loses nothing: a reason of `TooLarge` with a real image would fail, and so would a null image with no reason.

The alternative is to keep each `isNull()` line and add a refusal variable and a second expectation beside it. That means three lines per case and a variable that has to be reset between cases, so a forgotten reset would let one case pass on the reason left by the previous one. A helper that creates the variable anew each time cannot go wrong in that way.

The tests also lack values on the limits themselves. The header describes the side limit as refusing a picture larger than `use.maxSide`, so a side equal to it should be read. I add a 100 by 10 picture with `maxSide` 100 and a picture exactly `maxDecodedImageSide` wide, both expected to give `None`. A 10 by 200 picture with the same `maxSide` covers the height, which the 200 by 10 case does not reach.

The same goes for the bound on pictures held whole. The refused examples are 2048 by 1024 or larger, at least twice the icon bound of 1024 * 1024, so an error of one in the comparison would go unnoticed. A GIF canvas of 1024 by 1024 has 1,048,576 pixels, exactly the bound, and should be read. One of 1025 by 1024 has 1,049,600 and should be `TooLarge`. I do the same with BMP, whose size comes from a different header.

To use the helper in that test I need the icon's `ImageUse` as a value, because it is currently written inside the `asIcon` lambda. I give it a name and let the lambda pass it on. The fields and their values remain the same, so the `asIcon` calls get what they get today, and the accepted and the refused pictures are judged by one and the same use.

Next come the two JPEG limits with reasons of their own, `TooManyScans` and `TooManySegments`. The header counts comments, APP1 and APP2 together against `maxJpegKeptSegments`, which is 1000. I insert tiny segments right after the start of image marker. A thousand comments should be read, 1001 should be refused, and so should 500 comments with 501 APP2 segments, which shows that the kinds share one count. The same excess in APP5 segments should be read, since those are not among the kept ones.

For scans, I start from a progressive JPEG made by the test support and repeat its last scan before the end marker until the file holds the number I ask for. Counting the start of scan markers already present lets me land exactly on `maxJpegScans`, which is 300, and one past it. Entropy-coded data stuffs a zero after every `FF`, so searching for the marker bytes is safe there, and the tables of a blank picture are very unlikely to contain that pair.

A repeated refinement scan is not something an encoder writes, and a decoder may or may not complain about it. For the file of exactly 300 scans I therefore do not claim that a picture comes out. I claim only that the reason is not `TooManyScans`, and that the announced size is still 64 by 64, since the walk of the structure has no ground to refuse it. For 301 scans the reason is exact and the announced size is invalid.

`announcedImageSize` gets its own test. The header promises the size without decoding, and an invalid size when there is no picture or the walk refuses the bytes. I run 640 by 480 through PNG, interlaced PNG, GIF, ICO, BMP and both kinds of JPEG. GIF and ICO are the interesting ones, because the size there has to be that of the canvas the decoder draws on. A PNG wider than `maxDecodedImageSide` should still announce its size, because its dimensions are not among the things the header says the walk refuses.

For the invalid cases I use empty bytes, an HTML snippet and a PNG with its last 20 bytes removed. The closing `IEND` chunk takes 12 bytes, so the cut reaches 8 bytes into the chunk before it: its checksum and the last four bytes of its data. That chunk then claims more than the bytes left, which the header documents as damage. I expect `NoPicture` from `refusalOf` for the same bytes, so the two functions are seen to agree.

All of this rests on documented behaviour and not on a reading of the implementation, so if one of the expectations fails, either the header or the decoder is wrong and that is worth knowing. The new pictures are small or flat, the largest decoded in full being the two of 1024 by 1024, so the cost should be modest. I leave out a picture exactly at `maxAnnouncedImagePixels`, as reading 40 million pixels is probably too slow for what it would tell.

@@ -13,6 +13,15 @@
 using namespace Tickerly::TestSupport;
 
 namespace {
+
+// Why decodeImage refuses `bytes` for `use`: None exactly when it gives a picture.
+ImageRefusal refusalOf(const QByteArray& bytes, const ImageUse& use = {})
+{
+    ImageRefusal refusal = ImageRefusal::None;
+    const QImage read = decodeImage(bytes, use, &refusal);
+    EXPECT_EQ(read.isNull(), refusal != ImageRefusal::None);
+    return refusal;
+}
 
 // A two-colour bitmap of `size`.
 QByteArray bmp(QSize size)
@@ -34,14 +43,21 @@
     ASSERT_FALSE(small.isNull());
     EXPECT_EQ(small.size(), QSize(30, 20));
 
-    EXPECT_TRUE(decodeImage({}).isNull());
-    EXPECT_TRUE(decodeImage("<html>not a picture</html>").isNull());
-    EXPECT_TRUE(decodeImage(png(blank(30, 20)).left(40)).isNull());
+    EXPECT_EQ(refusalOf({}), ImageRefusal::NoPicture);
+    EXPECT_EQ(refusalOf("<html>not a picture</html>"), ImageRefusal::NoPicture);
+    EXPECT_EQ(refusalOf(png(blank(30, 20)).left(40)), ImageRefusal::NoPicture);
 
     // A few hundred bytes can announce a picture of hundreds of megabytes.
-    EXPECT_TRUE(decodeImage(png(blank(maxDecodedImageSide + 1, 1, QImage::Format_Mono))).isNull());
-    EXPECT_TRUE(decodeImage(png(blank(8000, 6000, QImage::Format_Mono))).isNull());
-    EXPECT_TRUE(decodeImage(png(blank(200, 10)), { .maxSide = 100 }).isNull());
+    EXPECT_EQ(refusalOf(png(blank(maxDecodedImageSide + 1, 1, QImage::Format_Mono))),
+        ImageRefusal::TooLarge);
+    EXPECT_EQ(refusalOf(png(blank(8000, 6000, QImage::Format_Mono))), ImageRefusal::TooLarge);
+    EXPECT_EQ(refusalOf(png(blank(200, 10)), { .maxSide = 100 }), ImageRefusal::TooLarge);
+    EXPECT_EQ(refusalOf(png(blank(10, 200)), { .maxSide = 100 }), ImageRefusal::TooLarge);
+
+    // A side as long as the longest accepted is accepted.
+    EXPECT_EQ(refusalOf(png(blank(maxDecodedImageSide, 1, QImage::Format_Mono))),
+        ImageRefusal::None);
+    EXPECT_EQ(refusalOf(png(blank(100, 10)), { .maxSide = 100 }), ImageRefusal::None);
 }
 
 TEST(ImageDecoding, ReadsALargePictureAtTheSizeThatCoversItsUse)
@@ -65,10 +81,10 @@
             { .cover = cover, .readWholeUpTo = c.reduceAbove });
         EXPECT_EQ(read.size(), c.read) << c.stored.width() << "x" << c.stored.height();
     }
-    EXPECT_TRUE(
-        decodeImage(png(blank(maxDecodedImageSide + 1, 1, QImage::Format_Mono)), { .cover = cover })
-            .isNull());
-    EXPECT_TRUE(decodeImage("not a picture", { .cover = cover }).isNull());
+    EXPECT_EQ(
+        refusalOf(png(blank(maxDecodedImageSide + 1, 1, QImage::Format_Mono)), { .cover = cover }),
+        ImageRefusal::TooLarge);
+    EXPECT_EQ(refusalOf("not a picture", { .cover = cover }), ImageRefusal::NoPicture);
 }
 
 // GIF, ICO, BMP and interlaced PNG are held whole first, however small a file announced them.
@@ -78,10 +94,10 @@
 {
     const QSize cover(192, 192);
     constexpr qint64 iconPixels = 1024 * 1024;
-    auto asIcon = [&](const QByteArray& bytes) {
-        return decodeImage(
-            bytes, { .cover = cover, .readWholeUpTo = iconPixels, .maxWholePixels = iconPixels });
-    };
+    const ImageUse icon {
+        .cover = cover, .readWholeUpTo = iconPixels, .maxWholePixels = iconPixels
+    };
+    auto asIcon = [&](const QByteArray& bytes) { return decodeImage(bytes, icon); };
     const QSize large(2048, 1024);
     QImage indexed(large, QImage::Format_Indexed8);
     indexed.setColorTable({ qRgb(10, 90, 200), qRgb(250, 250, 250) });
@@ -99,8 +115,13 @@
         QBuffer buffer;
         buffer.setData(c.bytes);
         ASSERT_TRUE(QImageReader(&buffer).canRead()) << c.kind;
-        EXPECT_TRUE(asIcon(c.bytes).isNull()) << c.kind;
-    }
+        EXPECT_EQ(refusalOf(c.bytes, icon), ImageRefusal::TooLarge) << c.kind;
+    }
+    // A picture of exactly the bound is within it, one a column wider is not.
+    EXPECT_EQ(refusalOf(TestSupport::gifOfCanvas(QSize(1024, 1024)), icon), ImageRefusal::None);
+    EXPECT_EQ(refusalOf(TestSupport::gifOfCanvas(QSize(1025, 1024)), icon), ImageRefusal::TooLarge);
+    EXPECT_EQ(refusalOf(bmp(QSize(1024, 1024)), icon), ImageRefusal::None);
+    EXPECT_EQ(refusalOf(bmp(QSize(1025, 1024)), icon), ImageRefusal::TooLarge);
     // Ordinary large pictures are still read, at the size that covers the icon: PNG of every
     // colour type and depth, sequential and progressive JPEG.
     const QImage opaque = blank(large.width(), large.height(), QImage::Format_RGB32);
@@ -131,9 +152,9 @@
 
     // A story's picture, read whole, has a larger bound, past which the same holds.
     const QSize banner(16384, 2048);
-    EXPECT_TRUE(decodeImage(png(blank(banner.width(), banner.height(), QImage::Format_Grayscale8)))
-                    .isNull());
-    EXPECT_TRUE(decodeImage(TestSupport::gifOfCanvas(banner)).isNull());
+    EXPECT_EQ(refusalOf(png(blank(banner.width(), banner.height(), QImage::Format_Grayscale8))),
+        ImageRefusal::TooLarge);
+    EXPECT_EQ(refusalOf(TestSupport::gifOfCanvas(banner)), ImageRefusal::TooLarge);
     EXPECT_EQ(decodeImage(TestSupport::gifOfCanvas(QSize(4096, 1024))).size(), QSize(4096, 1024));
     EXPECT_EQ(decodeImage(TestSupport::gifOfCanvas(QSize(3, 2))).size(), QSize(3, 2));
 }
@@ -246,6 +267,93 @@
     }
 }
 
+namespace {
+
+// `jpeg` with `count` more segments of the marker FF `marker` right after its start, each
+// holding one byte.
+QByteArray withRepeatedSegment(QByteArray jpeg, char marker, int count)
+{
+    const QByteArray segment = QByteArray("\xff", 1) + marker + be(quint16(3)) + 'x';
+    return jpeg.insert(2, segment.repeated(count));
+}
+
+// `jpeg`, a progressive one, with its last scan repeated until it has `scans` of them.
+QByteArray withScans(QByteArray jpeg, int scans)
+{
+    const qsizetype last = jpeg.lastIndexOf("\xff\xda");
+    const qsizetype end = jpeg.lastIndexOf("\xff\xd9");
+    const QByteArray scan = jpeg.mid(last, end - last);
+    return jpeg.insert(end, scan.repeated(scans - jpeg.count("\xff\xda")));
+}
+
+} // namespace
+
+// Comments, APP1 and APP2 segments count together; the others, which the reader skips, do not.
+TEST(ImageDecoding, RefusesAJpegOfTooManyKeptSegments)
+{
+    const QByteArray jpeg
+        = TestSupport::encodedImage(blank(64, 64, QImage::Format_RGB32), "JPEG");
+    const char comment = '\xfe', app1 = '\xe1', app2 = '\xe2', app5 = '\xe5';
+    const int most = maxJpegKeptSegments;
+    EXPECT_EQ(refusalOf(withRepeatedSegment(jpeg, comment, most)), ImageRefusal::None);
+    EXPECT_EQ(refusalOf(withRepeatedSegment(jpeg, app5, most + 1)), ImageRefusal::None);
+
+    const QByteArray mixed = withRepeatedSegment(
+        withRepeatedSegment(jpeg, comment, most / 2), app2, most - most / 2 + 1);
+    for (const QByteArray& bytes : { withRepeatedSegment(jpeg, comment, most + 1),
+             withRepeatedSegment(jpeg, app1, most + 1), mixed }) {
+        EXPECT_EQ(refusalOf(bytes), ImageRefusal::TooManySegments);
+        EXPECT_FALSE(announcedImageSize(bytes).isValid());
+    }
+}
+
+TEST(ImageDecoding, RefusesAJpegOfTooManyScans)
+{
+    const QByteArray jpeg
+        = TestSupport::encodedImage(blank(64, 64, QImage::Format_RGB32), "JPEG", true);
+    ASSERT_GT(jpeg.count("\xff\xda"), 1);
+    EXPECT_EQ(refusalOf(jpeg), ImageRefusal::None);
+
+    // No encoder repeats a scan, so what a decoder makes of it is open: its number is not why.
+    const QByteArray most = withScans(jpeg, maxJpegScans);
+    EXPECT_NE(refusalOf(most), ImageRefusal::TooManyScans);
+    EXPECT_EQ(announcedImageSize(most), QSize(64, 64));
+
+    const QByteArray tooMany = withScans(jpeg, maxJpegScans + 1);
+    EXPECT_EQ(refusalOf(tooMany), ImageRefusal::TooManyScans);
+    EXPECT_FALSE(announcedImageSize(tooMany).isValid());
+}
+
+// The size announced is the header's, also of a picture no use accepts; damaged bytes have none.
+TEST(ImageDecoding, AnnouncesThePictureSizeOfEachFormat)
+{
+    const QSize size(640, 480);
+    const QImage opaque = blank(size.width(), size.height(), QImage::Format_RGB32);
+    const struct {
+        const char* kind;
+        QByteArray bytes;
+    } pictures[] = {
+        { "PNG", png(opaque) },
+        { "interlaced PNG", interlacedPng(size.width(), size.height()) },
+        { "GIF", TestSupport::gifOfCanvas(size) },
+        { "ICO", iconFileOf(png(opaque)) },
+        { "BMP", bmp(size) },
+        { "JPEG", TestSupport::encodedImage(opaque, "JPEG") },
+        { "progressive JPEG", TestSupport::encodedImage(opaque, "JPEG", true) },
+    };
+    for (const auto& c : pictures)
+        EXPECT_EQ(announcedImageSize(c.bytes), size) << c.kind;
+    EXPECT_EQ(announcedImageSize(png(blank(maxDecodedImageSide + 1, 1, QImage::Format_Mono))),
+        QSize(maxDecodedImageSide + 1, 1));
+
+    EXPECT_FALSE(announcedImageSize({}).isValid());
+    EXPECT_FALSE(announcedImageSize("<html>not a picture</html>").isValid());
+    QByteArray cut = png(opaque);
+    cut.chop(20); // the end chunk, and the last bytes of the one before it
+    EXPECT_FALSE(announcedImageSize(cut).isValid());
+    EXPECT_EQ(refusalOf(cut), ImageRefusal::NoPicture);
+}
+
 // A phone's photo says in its Exif block how it was held: it is drawn so, whole and read at a
 // reduced size, sequential or progressive.
 TEST(ImageDecoding, TurnsAPhotoUprightAsItsExifOrientationSays)
